When a music test fails, `TearDown` deletes its temporary directory, and the recorded FM writes and console text disappear with the fixture. A level or file mismatch then leaves nothing to listen to or inspect. I want an opt-in way to keep that evidence. With the environment variable `BBSTRO_KEEP_FAILED` naming a folder, a failed test should leave its files, its console text and, if it wrote to the chip, its register writes and up to two minutes of playable sound there, in a folder named after the test. Without the variable, nothing should be kept.

`MusicTest::TearDown` does two things today: it gives the owner full permissions on `dir`, then calls `fs::remove_all(dir)`. It does this whether the test passed or failed. That is right for a passing test, but for a failing one it destroys the files that would explain the failure.

The directory is only part of the evidence. The host records every FM data-port write in `host.opl` and every console character in `host.console`, and both are destroyed with the fixture object. The music tests compare things such as the RMS level of rendered sound, so a failure message gives two numbers. What a developer usually wants next is to hear the sound or read the register writes, and at present that means adding temporary code to the test and running it again.

`TearDown` is the right place to act, because the outcome of the test body is known there and `dir`, `host` and `m` are all still alive. gtest's `HasFailure()` covers both fatal and non-fatal failures of the running test. The order matters: the keeping has to come after `fs::permissions`, since a test may have taken permissions away from the directory, and before `fs::remove_all`.

The simplest alternative is to skip `fs::remove_all` on failure. I reject it for two reasons. It would fill the system's temporary folder on every failing run without anyone asking for it, and it would still lose the register writes and the console text. Copying into a folder that the developer names keeps the default behaviour clean and puts everything about one test in one place.

An environment variable suits this better than a new member or parameter of the fixture. The header stays as it is, no test needs to change, and the switch works the same under a test runner as when the binary is started by hand. An unset variable and an empty one both mean that nothing is kept. A relative path is taken from the working directory of the test process, so an absolute path is the safer choice under a runner.

The kept folder takes its name from the suite and the test, joined by a dot. gtest puts slashes into the names of parameterised tests, and the staging tests use parameters, so a raw name would create nested folders. I replace each slash with a hyphen: a suite `Links/StagingTest` with a test `Keeps/0` gives `Links-StagingTest.Keeps-0`. Including the suite name also separates tests that share a name in different suites.

A repeated failure has to replace the earlier folder, otherwise old and new files would mix. I remove the old folder at the moment of the new failure and not at the start of each run. A test that fails intermittently under `--gtest_repeat` then keeps the evidence of its last failure even when later repetitions pass. The cost is that a folder may outlive the fix for its test, which I find acceptable for an opt-in diagnostic.

The files are copied recursively with `copy_symlinks`. The staging tests work with links, and following them could copy the wrong content or fail on a link whose target does not exist. Copying a link as a link preserves what the test left behind, although a link with an absolute path into the temporary directory dangles once that directory is removed.

For the sound I can reuse `render_writes`, which already replays recorded writes on a chip of its own, so the machine under test is not disturbed. The result needs a container that ordinary players open, and a 16-bit mono WAV file takes only a 44-byte header. The rate comes from `pc::Opl2::kRate`, so the header follows the synth. One second of machine time gives 49,716 samples, which is 99,432 bytes of data and a file of 99,476 bytes.

Some tests may run the machine for a long time, and rendering all of it would make a failure slow and the file large. I therefore cap the sound at 120 seconds of machine time, about 12 MB. The list of writes is not capped, so later events can still be read there with their times. A test that made no FM writes gets neither the sound nor the list, because a silent file would only mislead.

The WAV header and samples need little-endian integers of two and four bytes. `make_dro2_held_note` already contains that loop twice, once for `count` and once for `ms`, so I put the loop into one small helper and use it in both builders. The capture bytes stay the same: with `waits` 50 and `wait` 19 the length is 1000 ms, and both the present loop and the helper append E8 03 00 00. `write_file` can likewise share its two lines with the code that writes the kept files. It still ignores the result, as it does now.

Keeping must never get in the way of cleaning up. If a filesystem call threw inside `TearDown`, `fs::remove_all(dir)` would not run and the temporary directory would stay behind. I use the `std::error_code` overloads for removing, creating and copying, and report a problem with `ADD_FAILURE`. Since this code runs only for a test that has already failed, the extra failure cannot turn a passing test red. A failed copy also does not stop the console text and sound from being attempted.

Take a player test that fails its RMS comparison after one second of machine time. Today the output holds only the assertion text, and the directory is gone. With `BBSTRO_KEEP_FAILED=/tmp/kept`, the folder for that test holds `files`, `console.txt`, `writes.txt` and `sound.wav`, and one line on standard output says where it is. With the variable unset, `kept_folder` returns an empty path and `TearDown` does what it does now.

This does not help when the process crashes, because `TearDown` never runs then. A standing test of the feature would need a test that fails on purpose in a child process, which is more machinery than a diagnostic aid deserves. By hand I would check three things: a forced failure with the variable set leaves the four entries and a WAV file that plays, a passing test leaves no new folder, and the temporary directory is gone in both cases. The existing tests that load the DRO capture cover the shared integer helper.

@@ -1,12 +1,21 @@
 // The music tests' module, host, directory and sound helpers.
+//
+// With the environment variable BBSTRO_KEEP_FAILED set to a folder, a test
+// that fails is kept there, in a folder named after it: its directory
+// (files), its console characters (console.txt) and, when it wrote to the FM
+// chip, the writes (writes.txt) and their sound (sound.wav).
 #include "music_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "music/hsc_format.h"
@@ -25,6 +34,83 @@
   std::size_t at = kPatternsAt + (static_cast<std::size_t>(row) * 9 + static_cast<std::size_t>(ch)) * 2;
   mod[at] = note;
   mod[at + 1] = effect;
+}
+
+// Appends the low n bytes of value, the lowest first.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes a whole file; false when it could not be written.
+bool write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  return f.good();
+}
+
+// The most machine time whose sound is kept of a failed test.
+constexpr pc::MachineTime kMostKeptSound = 120 * pc::kNanosPerSecond;
+
+// Where the running test is kept if it fails; empty when nothing is to be.
+fs::path kept_folder() {
+  const char* root = std::getenv("BBSTRO_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test's name has slashes
+  return fs::path(root) / name;
+}
+
+// A WAV file of 16-bit mono samples at the synth's rate.
+std::vector<std::uint8_t> make_wav(const std::vector<std::int16_t>& samples) {
+  constexpr std::uint32_t rate = pc::Opl2::kRate;
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F'};
+  put_le(wav, 36 + data_bytes, 4);  // what follows: the rest of the header, the samples
+  wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  put_le(wav, 16, 4);        // the format chunk's length
+  put_le(wav, 1, 2);         // PCM
+  put_le(wav, 1, 2);         // one channel
+  put_le(wav, rate, 4);      // samples a second
+  put_le(wav, rate * 2, 4);  // bytes a second
+  put_le(wav, 2, 2);         // bytes a sample
+  put_le(wav, 16, 2);        // bits a sample
+  wav.insert(wav.end(), {'d', 'a', 't', 'a'});
+  put_le(wav, data_bytes, 4);
+  for (std::int16_t s : samples) put_le(wav, static_cast<std::uint16_t>(s), 2);
+  return wav;
+}
+
+// The recorded writes as text, one a line: machine time, register, value.
+std::string list_writes(const std::vector<OplWrite>& writes) {
+  std::string text;
+  for (const OplWrite& w : writes) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%11.6f s  %02X = %02X\n", pc::to_seconds(w.t), unsigned{w.reg},
+                  unsigned{w.value});
+    text += line;
+  }
+  return text;
+}
+
+// Keeps a failed test in the folder `to`, in place of an earlier failure of
+// it. Throws no file error: the caller still has its directory to remove.
+void keep_failed_test(const fs::path& to, const fs::path& files, const MusicHost& host, pc::MachineTime now) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  fs::create_directories(to, error);
+  // Links are kept as links: their targets may be missing.
+  fs::copy(files, to / "files", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) ADD_FAILURE() << "the test's files are not all kept in " << to.string() << ": " << error.message();
+  bool written = write_bytes(to / "console.txt", host.console);
+  if (!host.opl.empty()) {
+    const std::vector<std::int16_t> sound = render_writes(host.opl, std::min(now, kMostKeptSound));
+    written = write_bytes(to / "writes.txt", list_writes(host.opl)) && written;
+    written = write_bytes(to / "sound.wav", as_string(make_wav(sound))) && written;
+  }
+  if (!written) ADD_FAILURE() << "the test's records are not all kept in " << to.string();
+  std::cout << "Failed test kept in " << to.string() << std::endl;
 }
 
 }  // namespace
@@ -86,10 +172,8 @@
   for (std::uint8_t i = 0; i < map.size(); ++i) pairs.insert(pairs.end(), {i, values[i]});
   for (int i = 0; i < waits; ++i) pairs.insert(pairs.end(), {0xFE, wait});  // short delay: wait + 1 ms
   std::vector<std::uint8_t> dro = {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L', 2, 0, 0, 0};
-  const auto count = static_cast<std::uint32_t>(pairs.size() / 2);
-  for (int i = 0; i < 4; ++i) dro.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
-  const auto ms = static_cast<std::uint32_t>(waits * (wait + 1));
-  for (int i = 0; i < 4; ++i) dro.push_back(static_cast<std::uint8_t>(ms >> (8 * i)));
+  put_le(dro, static_cast<std::uint32_t>(pairs.size() / 2), 4);      // how many pairs
+  put_le(dro, static_cast<std::uint32_t>(waits * (wait + 1)), 4);  // the length in ms
   // OPL2, format 0, no compression, the delay codes, the codemap.
   dro.insert(dro.end(), {0, 0, 0, 0xFE, 0xFF, static_cast<std::uint8_t>(map.size())});
   dro.insert(dro.end(), map.begin(), map.end());
@@ -138,6 +222,9 @@
 
 void MusicTest::TearDown() {
   fs::permissions(dir, fs::perms::owner_all);
+  if (HasFailure()) {
+    if (const fs::path to = kept_folder(); !to.empty()) keep_failed_test(to, dir, host, m.now);
+  }
   fs::remove_all(dir);
 }
 
@@ -147,8 +234,7 @@
 }
 
 void MusicTest::write_file(const std::string& name, const std::string& bytes) const {
-  std::ofstream f(dir / name, std::ios::binary);
-  f << bytes;
+  write_bytes(dir / name, bytes);
 }
 
 std::vector<std::string> MusicTest::listing() const {
